The JPEG tests only ever decode pictures of one flat colour. A decoder that turned the rows upside down, mirrored the columns or misjudged the row length could therefore still pass. No test decodes a progressive JPEG, and in the folder skin test the only active picture with a JPEG name actually holds BMP data.

Please make the tests notice when decoded pixels land in the wrong place, for both baseline and progressive files. Also cover an active picture of a folder skin that really is a JPEG. The existing checks must stay as strict as they are.

The helper `FlatJpeg` takes a size and one colour, fills a single row buffer once, and hands that same row to `jpeg_write_scanlines` until the picture is complete. Every picture it makes is therefore identical in all rows and all columns. That is enough to check the size, the channel order and the rough colour, but it says nothing about where a decoded pixel ends up.

The folder skin test shows the effect. Its main picture is 24 x 10 with the colour 200, 100, 50, and the test reads the pixel at (5, 5). If the decoder stored rows bottom-up, that position would hold what belongs in row 4, which is again 200, 100, 50, so the checks would pass. `TPixelImage` promises row 0 at the top, so this is a real contract that the JPEG tests leave unguarded.

The width of 24 hides a second kind of mistake. Its rows take 72 bytes, which is already a multiple of four, so code that wrongly rounded the row length up to four bytes would behave correctly. A width whose row length is not a multiple of four makes that mistake visible, provided the picture is also checked some rows below the top.

I want a picture with four different quadrants, and for that the encoder has to accept arbitrary pixels. I could add a second encoder function next to `FlatJpeg`, but it would repeat all the libjpeg set-up and clean-up. Instead the encoding moves into `EncodeJpeg`, which takes a `TPixelImage` and reads each scanline from it by `next_scanline`. `FlatJpeg` keeps its signature and becomes a few lines that fill such an image with one colour, so its callers need no change. The alpha value is not encoded, because the JPEG has three components.

The fixture's `MakePicture` looks like a ready source of varied pixels, but I do not want it here. Its channels change from pixel to pixel, and JPEG loses detail in such content, so the comparison would need a wide tolerance or would depend on the encoder's exact rounding. Large flat areas keep the present tolerance of 3 meaningful.

The position of the quadrant borders matters for the same reason. With the settings from `jpeg_set_defaults`, libjpeg normally halves the colour resolution in both directions, so its coding unit covers 16 x 16 pixels. Splitting at x = 16 and y = 16 means that no unit mixes two colours. A decoder may still blend colour slightly across the border when it scales the colour channels back up, so I sample at 0, 8, 24 and the last column or row, all of which are well away from the split.

The picture is 37 x 29. A row is then 111 bytes, which a mistaken rounding would turn into 112. In row 8 that error adds up to 8 bytes, so at x = 8 the red value would be read from a blue byte, giving about 50 where 200 is expected. The odd sides also leave incomplete units at the right and bottom edges, and the sample points in column 36 and row 28 lie inside them.

An upside-down decode is caught just as clearly. At (8, 8) the expected colour is 200, 100, 50 from the upper left quadrant. With the rows reversed, that position would hold row 20, which belongs to the lower left quadrant with 90, 190, 70. Red and green are then each off by about 100, far beyond the tolerance. A mirrored row would put the upper right colour 40, 60, 180 there instead, which fails in the same way.

Progressive files are worth a case of their own because libjpeg builds them from several scans, and they are common among real pictures. `jpeg_simple_progression` sets up a complete scan script, so once it is decoded in full the result should match the baseline one within the same tolerance. I make this an optional argument that is false by default, so the flat pictures stay baseline. The call has to come before `jpeg_start_compress`, next to the quality setting. `DecodeJpeg` probably uses the ordinary libjpeg decompression calls, which handle both kinds without special treatment.

In the folder skin test, `act0.jpeg` holds the bytes of `act0.bmp`, so it proves that the content of a wrongly named file is respected, but it does not show an active picture going through JPEG decoding. I give the second active picture the name `act1.jpg` and write the quadrant picture there. The `act0` case stays as it is, since it covers a different path. `IsJpegPictureName` is documented as the rule for a folder skin's picture names in general, so the active pictures should follow it like the main one.

The test then needs the second entry of `FActivePictures`, so I assert that the list has two entries before indexing into it. The definition asks for two active pictures, and an assertion there stops the test cleanly instead of reading past the vector if one goes missing. The existing comparison of entry 0 with `MakePicture` stays exact.

The comparison itself lives in `ExpectQuadrants`, because both the direct decode and the folder load need it. It asserts width, height and pixel count first, since `At` does no bounds checking of its own. Each sample point adds a trace with its coordinates, so a failure names the point as well as the two channel values. I leave alpha out of the comparison, because what the decoder stores there is a separate matter.

The direct test should pin down that both kinds of file put the colours in the right places, and its trace should say which kind failed. Going through `DecodeJpeg` there, apart from the folder test, makes it easy to tell a decoder fault from a loader fault. I leave the cut and junk data checks alone, because they concern rejected input, and placement plays no part in them.

@@ -14,8 +14,8 @@
 namespace vt {
 namespace {
 
-// A w x h JPEG of one flat colour, made with libjpeg's encoder.
-std::vector<uint8_t> FlatJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b)
+// The picture's colours (not its alpha) as a JPEG, made with libjpeg's encoder.
+std::vector<uint8_t> EncodeJpeg(const TPixelImage& picture, bool progressive = false)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -24,20 +24,23 @@
     unsigned char* mem = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = static_cast<JDIMENSION>(w);
-    c.image_height = static_cast<JDIMENSION>(h);
+    c.image_width = static_cast<JDIMENSION>(picture.Width);
+    c.image_height = static_cast<JDIMENSION>(picture.Height);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[3 * x] = r;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = b;
-    }
+    std::vector<uint8_t> row(static_cast<size_t>(picture.Width) * 3);
     while (c.next_scanline < c.image_height) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const TPixel& px = picture.At(x, static_cast<int>(c.next_scanline));
+            row[3 * x] = px.R;
+            row[3 * x + 1] = px.G;
+            row[3 * x + 2] = px.B;
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
     }
@@ -48,19 +51,63 @@
     return out;
 }
 
-// Tests that a folder skin's ".jpg" picture is decoded as JPEG at its own size, while a BMP
-// stored under a JPEG name (as StoreToDisk may leave it) still loads.
+// A w x h JPEG of one flat colour.
+std::vector<uint8_t> FlatJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b)
+{
+    TPixelImage p;
+    p.Width = w;
+    p.Height = h;
+    p.Pixels.assign(static_cast<size_t>(w) * h, TPixel{b, g, r, 255});
+    return EncodeJpeg(p);
+}
+
+// A picture with one colour per quadrant. The split at 16 keeps each of the encoder's 16 x 16
+// units to one colour; a row of 37 pixels is 111 bytes, so a wrongly padded row length shows.
+TPixelImage QuadrantPicture()
+{
+    TPixelImage p;
+    p.Width = 37;
+    p.Height = 29;
+    p.Pixels.resize(static_cast<size_t>(p.Width) * p.Height);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            p.At(x, y) = y < 16 ? (x < 16 ? TPixel{50, 100, 200, 255} : TPixel{180, 60, 40, 255})
+                                : (x < 16 ? TPixel{70, 190, 90, 255} : TPixel{210, 200, 120, 255});
+    return p;
+}
+
+// Expects a decoded QuadrantPicture: its size, and its colours at points away from the split.
+void ExpectQuadrants(const TPixelImage& img)
+{
+    const TPixelImage want = QuadrantPicture();
+    ASSERT_EQ(img.Width, want.Width);
+    ASSERT_EQ(img.Height, want.Height);
+    ASSERT_EQ(img.Pixels.size(), want.Pixels.size());
+    for (int y : {0, 8, 24, 28})
+        for (int x : {0, 8, 24, 36}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            EXPECT_NEAR(img.At(x, y).R, want.At(x, y).R, 3);
+            EXPECT_NEAR(img.At(x, y).G, want.At(x, y).G, 3);
+            EXPECT_NEAR(img.At(x, y).B, want.At(x, y).B, 3);
+        }
+}
+
+// Tests that a folder skin's ".jpg" pictures, main and active, are decoded as JPEG at their own
+// size, while a BMP stored under a JPEG name (as StoreToDisk may leave it) still loads.
 TEST(Jpeg, FolderSkinPicturesDecode)
 {
     test::ScratchDir dir("jpeg-folder");
     std::wstring def = test::TestDefinition();
     def.replace(def.find(L"picture=main.bmp"), 16, L"picture=main.jpg");
     def.replace(def.find(L"0=act0.bmp"), 10, L"0=act0.jpeg");
+    def.replace(def.find(L"1=act1.bmp"), 10, L"1=act1.jpg");
     std::wstring path = test::WriteTestSkinFolder(dir, def);
     std::vector<uint8_t> jpg = FlatJpeg(24, 10, 200, 100, 50);
     WriteFileBytes(dir.File("main.jpg"), jpg.data(), jpg.size());
     std::vector<uint8_t> bmp = ReadFileBytes(dir.File("act0.bmp"));
     WriteFileBytes(dir.File("act0.jpeg"), bmp.data(), bmp.size());
+    std::vector<uint8_t> active = EncodeJpeg(QuadrantPicture());
+    WriteFileBytes(dir.File("act1.jpg"), active.data(), active.size());
 
     TspSkinData sd(nullptr);
     TSkinCursorNames cursors;
@@ -73,7 +120,9 @@
     EXPECT_NEAR(px.R, 200, 3);
     EXPECT_NEAR(px.G, 100, 3);
     EXPECT_NEAR(px.B, 50, 3);
+    ASSERT_EQ(sd.FActivePictures.size(), 2u);
     EXPECT_EQ(*sd.FActivePictures[0], test::MakePicture(9, 5, TPixelFormat::pf32bit, 3));
+    ExpectQuadrants(*sd.FActivePictures[1]);
 }
 
 // Tests that the JPEG rule reads the picture's name, never its folder: a BMP name in a folder
@@ -100,6 +149,19 @@
     }
 }
 
+// Tests that decoded pixels keep their places, rows from the top and columns from the left, in a
+// baseline and in a progressive JPEG.
+TEST(Jpeg, PixelsKeepTheirPlaces)
+{
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        std::vector<uint8_t> jpg = EncodeJpeg(QuadrantPicture(), progressive);
+        TPixelImage img;
+        DecodeJpeg(jpg.data(), jpg.size(), img);
+        ExpectQuadrants(img);
+    }
+}
+
 // Tests that corrupt or cut JPEG data raises EInvalidGraphic with libjpeg's reason.
 TEST(Jpeg, CorruptDataRaises)
 {
